Measuring the work of a Lua pattern call reads the text of a bracket set such as `[^,;]` again for every subject byte tested against it, and looks for the end of the set again on every visit. A set counts as one step per tested byte however long it is, so ordinary splitting or trimming of long lines with a longer set takes far more time than its step count suggests. Repeated tests against the same set, including a frontier's, should no longer cost a rescan of its text. Steps, matches and positions must stay exactly as they are.

The walker works directly on the pattern text. When MatchHere arrives at a single-character item, it calls ClassEnd to find where the item ends, and SingleMatch then decides whether the current subject byte fits. For a literal, a '.' or a class like "%a", that decision takes a roughly constant amount of work. For a set it does not: SingleMatch calls MatchBracketClass, which has to go through the text between '[' and ']' to answer.

Nothing learnt from one such scan is kept. MaxExpand calls SingleMatch once for each byte of a run, so a run of a thousand letters against one set means a thousand scans of the same text, nearly all for byte values that have already been answered. The frontier branch has the same habit, with one ClassEnd call and up to two MatchBracketClass calls at every position it is tried.

The accounting makes this more awkward. SingleMatch counts one step per tested byte, whatever the item is. That is the right count for the matcher's decisions, and I want to keep it, but it means that the time behind a step grows with the length of the set. A walk over a long line with a twenty-byte set can take much longer than its step total suggests, although the set has at most 256 different answers to give.

Take "[^;,]+" walked from the first byte of "abab". Match counts one step, SingleMatch counts four as the run grows over all four bytes, and the Match call for the empty rest counts one more, which makes six steps. Today the set's text is scanned four times, for 'a', 'b', 'a' and 'b'. With the answers remembered it is scanned twice, once for 'a' and once for 'b', and the total is still six steps ending after the fourth byte.

The remedy is therefore a record for each set that holds where it ends, which byte values have been looked up, and which of those the set accepts. I call it SetMemo and keep two 256-bit bitsets in it, tested and accepted. SetMatch consults tested first and calls MatchBracketClass only when the byte value is new to that set. Because the answer always comes from the existing function with the same arguments, negation, ranges and escaped classes keep their present meaning without my restating any rule.

The obvious alternative is to build the whole 256-entry table when the set is first reached. It makes the later tests equally cheap, but it charges every call for all byte values up front. Many pattern calls probably run on subjects of a few bytes, and for those a full table costs more than the scans it replaces. Filling the record on demand never scans a set more often than the walk does today, so short subjects gain or lose only the small bookkeeping.

A second alternative is to translate the entire pattern into a list of parsed items before walking. That would touch captures, "%b" and back references as well, none of which rescan a set. It would also raise the question of when a malformed part is noticed, since the walker at present stops only when it actually gets there. I prefer to leave the control flow on pattern pointers and remember only what is expensive to recompute.

Where the records live matters, because MinExpand alternates between Match and SingleMatch. Match can reach a later set and create its record while an outer MinExpand still holds a pointer to an earlier one. A vector could reallocate and leave that pointer dangling. A std::map keyed by the position of the '[' keeps its elements in place when others are inserted, and patterns normally hold few sets, so the lookup is short. SetAt creates an entry on the first visit and calls ClassEnd only then.

The lookup happens when MatchHere reaches the item and not for each subject byte. ItemAt returns a small Item with the beginning and end of the item and a pointer to its SetMemo, which is null for anything but a set. MaxExpand, MinExpand and SingleMatch take this Item in place of the separate p and ep. Inside a run, testing a byte that is already known then comes down to the bounds check, the step and two bit tests.

I leave classes outside brackets as they are. "%d+" already costs a fixed amount per byte through MatchClass, so a record for it would save little and add a map entry. The same holds for literals, and it has a useful consequence: a long literal pattern allocates nothing in the map. Extra memory appears only for sets that the walk really reaches.

A set that is never closed must still be treated as malformed at the moment it is reached. For "[a" on any subject, ClassEnd gives null, SetAt stores that null as the end, and MatchHere returns Malformed before SingleMatch can count anything or SetMatch can use the missing end. The frontier branch makes the same check on the record's end. The test for a '[' after "%f" stays ahead of it, so SetAt is called there only with a pointer to a real '['.

The frontier shows the sharing between positions well. Try "%f[%a]" on "ab" at offset 0 and then at offset 1. At offset 0 the previous byte counts as zero and is refused, the current byte 'a' is accepted, and the frontier holds. At offset 1 the previous byte is 'a', so it fails there. Today that takes three scans and two ClassEnd calls. With the record it takes two scans, for zero and 'a', and one ClassEnd call, with the same outcomes. The zero that stands for the subject's edge shares its answer with a real zero byte, which is correct because both pass the value 0.

Order needs care for the budget. SingleMatch must keep checking the end of the subject first and then calling Step before it asks about the byte, so a remembered answer still counts as a step and an exhausted walk stops at the same place. The walker also owns heap memory through the map now, so it has to be destroyed normally. A local object that goes out of scope does that. The character class functions depend on the locale, and remembered answers last only as long as the walker, so a later call starts afresh.

MeasurePatternWork keeps its signature and its results, so the bounded Lua calls, which pass kMaxPatternSteps as the budget, need no change. Tests should pin equality and not speed. Useful cases are step totals and match positions for a plain set, a negated set, a set with a range and one with an escaped class, each on a subject that repeats its bytes. I would add two different sets with a '-' repeat on the first, so that a record is created while another is held, a frontier tried at several offsets, an unclosed set, and a budget that runs out in the middle of a run.

@@ -1,7 +1,9 @@
 /*
  * Walks a Lua pattern over a subject to count the steps a match takes, without calling the
  * interpreter. MeasurePatternWork either prices a plain byte search or builds one Walker and
- * repeats the start positions that find, match, gmatch or gsub would try. Inside the Walker, Match
+ * repeats the start positions that find, match, gmatch or gsub would try. The Walker reads the
+ * pattern text as it goes, but remembers for each "[...]" set where it ends and which byte values
+ * it accepts, so that a long run does not scan the set again for every byte. Inside it, Match
  * counts a step and enters MatchHere, whose capture and repeat helpers call Match again for the
  * rest of the pattern. Steps add up over all start positions, so the budget covers the whole call.
  * Passing the budget or the nesting limit, or meeting a malformed pattern, sets stopped_, which
@@ -10,8 +12,10 @@
 #include "utility/files/lua_pattern_work.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,22 @@
 constexpr int kMaxCaptures = 32;         // the library's own limit
 constexpr long long kUnfinished = -1;    // a capture still open
 constexpr long long kPositionOnly = -2;  // "()": a position, no text
+
+// What the walk has learnt about one "[...]" set of the pattern. The set's text is scanned at most
+// once for each byte value; after that the answer is read from here.
+struct SetMemo {
+  const unsigned char* begin = nullptr;  // at its '['
+  const unsigned char* end = nullptr;    // after its closing ']'; null when it is never closed
+  std::bitset<256> tested;               // the byte values already looked up
+  std::bitset<256> accepted;             // those of them that the set matches
+};
+
+// One single-character item of the pattern: a literal, '.', "%a" and its like, or a set.
+struct Item {
+  const unsigned char* begin;
+  const unsigned char* end;  // where a repeat suffix would stand; null for a malformed item
+  SetMemo* set;              // null unless the item is a "[...]" set
+};
 
 // One walk of the matcher: the same decisions as the library's, each one counted.
 class Walker {
@@ -141,7 +161,8 @@
     return std::isupper(cl) ? !res : res;
   }
 
-  // `p` at '[', `last` at its closing ']'.
+  // `p` at '[', `last` at its closing ']'. This scans the set's text, so the walk asks through
+  // SetMatch, which comes here once for each byte value.
   static bool MatchBracketClass(int c, const unsigned char* p, const unsigned char* last) {
     bool sig = true;
     if (p[1] == '^') {
@@ -166,43 +187,75 @@
     return !sig;
   }
 
+  // What is known of the set whose '[' is at `p`; its end is looked for on the first visit only.
+  // The pointer stays valid while further sets are added, as a map does not move its elements.
+  SetMemo* SetAt(const unsigned char* p) {
+    const auto [entry, added] = sets_.try_emplace(p);
+    if (added) {
+      entry->second.begin = p;
+      entry->second.end = ClassEnd(p);
+    }
+    return &entry->second;
+  }
+
+  // Whether the closed set `set` matches the byte value `c`. Answers are filled in on demand: a
+  // full table would cost a short subject more than the scans it saves.
+  static bool SetMatch(SetMemo* set, int c) {
+    const size_t value = size_t(c);
+    if (!set->tested[value]) {
+      set->accepted[value] = MatchBracketClass(c, set->begin, set->end - 1);
+      set->tested[value] = true;
+    }
+    return set->accepted[value];
+  }
+
+  // The single-character item at `p`, which must lie before the pattern's end. Only sets are
+  // remembered; the other items are as cheap to read again.
+  Item ItemAt(const unsigned char* p) {
+    if (*p != '[')
+      return {p, ClassEnd(p), nullptr};
+    SetMemo* set = SetAt(p);
+    return {p, set->end, set};
+  }
+
   // False may also mean that the budget ran out, so loops built on this must look at stopped_ too.
-  bool SingleMatch(const unsigned char* s, const unsigned char* p, const unsigned char* ep) {
+  // A remembered answer counts as a step like any other.
+  bool SingleMatch(const unsigned char* s, const Item& item) {
     if (s >= end_ || !Step())
       return false;
-    switch (*p) {
+    if (item.set)
+      return SetMatch(item.set, *s);
+    switch (*item.begin) {
       case '.':
         return true;
       case kEscape:
-        return MatchClass(*s, p[1]);
-      case '[':
-        return MatchBracketClass(*s, p, ep - 1);
+        return MatchClass(*s, item.begin[1]);
       default:
-        return *p == *s;
+        return *item.begin == *s;
     }
   }
 
   // For "a*ab" on "aaab" the run is 3 long; the rest "ab" fails at offset 3 and matches at offset
   // 2. The count goes down to 0 because the item may be absent.
-  const unsigned char* MaxExpand(const unsigned char* s, const unsigned char* p,
-                                 const unsigned char* ep) {
+  const unsigned char* MaxExpand(const unsigned char* s, const Item& item) {
+    const unsigned char* rest = item.end + 1;  // after the repeat suffix
     long long i = 0;
-    while (SingleMatch(s + i, p, ep))
+    while (SingleMatch(s + i, item))
       ++i;
     for (; i >= 0 && !stopped_; --i) {  // the longest run first, then shorter ones
-      if (const unsigned char* res = Match(s + i, ep + 1))
+      if (const unsigned char* res = Match(s + i, rest))
         return res;
     }
     return nullptr;
   }
 
   // Tries the rest of the pattern before taking each further character, so the shortest run wins.
-  const unsigned char* MinExpand(const unsigned char* s, const unsigned char* p,
-                                 const unsigned char* ep) {
+  const unsigned char* MinExpand(const unsigned char* s, const Item& item) {
+    const unsigned char* rest = item.end + 1;  // after the repeat suffix
     while (!stopped_) {
-      if (const unsigned char* res = Match(s, ep + 1))
+      if (const unsigned char* res = Match(s, rest))
         return res;
-      if (!SingleMatch(s, p, ep))
+      if (!SingleMatch(s, item))
         return nullptr;
       ++s;
     }
@@ -306,17 +359,17 @@
             p += 2;
             if (p >= patternEnd_ || *p != '[')
               return Malformed();
-            const unsigned char* ep = ClassEnd(p);
-            if (!ep)
+            SetMemo* set = SetAt(p);
+            if (!set->end)
               return Malformed();
             // Both ends of the subject count as a zero byte. "%f[%a]" on "ab" holds at offset 0
             // and fails at offset 1, where the previous byte is already a letter; no subject byte
             // is consumed.
             const int previous = s == begin_ ? 0 : s[-1];
             const int current = s < end_ ? *s : 0;
-            if (MatchBracketClass(previous, p, ep - 1) || !MatchBracketClass(current, p, ep - 1))
+            if (SetMatch(set, previous) || !SetMatch(set, current))
               return nullptr;
-            p = ep;
+            p = set->end;
             continue;
           }
           if (p + 1 < patternEnd_ && std::isdigit(p[1])) {
@@ -330,10 +383,11 @@
         default:
           break;
       }
-      const unsigned char* ep = ClassEnd(p);
+      const Item item = ItemAt(p);
+      const unsigned char* ep = item.end;
       if (!ep)
         return Malformed();
-      const bool matched = SingleMatch(s, p, ep);
+      const bool matched = SingleMatch(s, item);
       const int suffix = ep < patternEnd_ ? *ep : 0;
       switch (suffix) {
         case '?':
@@ -346,11 +400,11 @@
           p = ep + 1;
           continue;
         case '*':
-          return MaxExpand(s, p, ep);
+          return MaxExpand(s, item);
         case '+':
-          return matched ? MaxExpand(s + 1, p, ep) : nullptr;
+          return matched ? MaxExpand(s + 1, item) : nullptr;
         case '-':
-          return MinExpand(s, p, ep);
+          return MinExpand(s, item);
         default:
           if (!matched)
             return nullptr;
@@ -384,6 +438,9 @@
   bool stopped_ = false;    // no further step is taken
   bool exhausted_ = false;  // ... because of the budget or the nesting
   Capture captures_[kMaxCaptures] = {};
+  // The sets reached so far, by the position of their '['. They hold for every start position,
+  // since what a set accepts does not depend on where the match began.
+  std::map<const unsigned char*, SetMemo> sets_;
 };
 
 // The library's reading of a 1-based position that may count from the end.
